Several JSON encoder tests pass even when the encoder's output is wrong. A zero float written as null gets through, as do a lost minus sign on zero, floats with needless digits, and a string literal that overwrites its buffer instead of being appended. Malformed text is tried only as a message value, and negative infinity, finite floats inside an event, false, and integers beyond 32 bits are not tried in the event tests. Please make the tests fail on such output and accept valid UTF-8 next to the rejected ranges. The encoder's behaviour stays as it is.

The weakness I am fixing is in the tests' own logic: some assertions hold for output that breaks what the encoder promises. The clearest case is the float round trip. It reads the text with `std::strtof`, compares the result with the input, and then only asks that `nlohmann::json::parse` does not throw. If `formatFloat(0.0f)` returned `null`, `strtof` would find no number and return 0, which equals the input. `null` is also valid JSON, so the parse would succeed as well. A level of zero could therefore turn into a missing value while the test stays green.

Asking the parser whether the text is a number closes that hole. I call `parse` with exceptions switched off, so malformed text gives a discarded value, for which `is_number()` is false. One assertion then covers both the old requirement that the text is valid JSON and the new one that it is a number. With `null` for 0.0f, the present checks both pass, and the new `is_number()` check fails. I keep `strtof` for the value comparison, because reading through the JSON library's double and then narrowing would add a second rounding step.

The same loop cannot tell the two zeros apart, because `EXPECT_EQ` treats 0.0f and -0.0f as equal. The header promises digits that read back as the same 32-bit value, and the two zeros have different bits. I add -0.0f to the list and compare `std::signbit` for every value. Comparing raw bits would also work, but the sign check says more directly what would be missing. If -0.0f came out as `0`, the value comparison would pass and the sign comparison would fail.

A round trip also says nothing about length. For -0.7f, the text `-0.699999988` reads back as the same float, so it passes today although the header asks for the shortest form. I pin the exact text for three values: `-0.7`, `0.3535534` and `0.33333334`. I don't do this for the whole list, because the contract does not settle how an exponent is spelled, and 1e-38f or 3.4028235e38f could reasonably be written in more than one way. The three I choose have an obvious plain decimal form.

In the escaping loop, `out` is empty when `appendJsonString` is called, so an implementation that assigned to the buffer would look the same as one that appends. Starting with `{"message":` in the buffer makes the difference visible. For the input `Grüße — 会議`, the present check expects only the quoted literal, while the new one expects the prefix followed by that literal. Closing the brace and parsing the object keeps the check that the value survives. I also send each input through `encodeEvent` and compare the complete line, since the event line is what a reader receives.

For malformed text, the loop puts each bad string in the `message` field, which is the last field of the event. An encoder that kept only the result of the last string it wrote would still pass. I add the bad string as the event kind with a good message after it, and as the first of two list elements. Both have to yield nothing, because the header says that text which is not valid UTF-8 drops the event. I also assert that `isValidUtf8` itself returns false, since today this test only ever expects true from it.

The opposite mistake, rejecting too much, needs cases as well. The only string this test expects to be accepted is `\xf0\x9f\x8e\x99`, so a validator that refused every sequence starting with `\xed` or `\xf4` would satisfy it. I add U+0080, U+D7FF, U+E000 and U+10FFFF, which are valid code points at the edges of the overlong, surrogate and out-of-range cases in `bad`. Keeping the existing emoji in the same list means that no check is lost.

The non-finite test has a similar blind spot. It covers NaN and positive infinity, so a check against the upper limit alone would miss negative infinity. Every float in that event is expected to be `null`, so an encoder that wrote `null` for any float would pass too. I add a negative infinity and a finite 0.5f to the same event, which makes the expected line end in `"low":null,"gain":0.5}`.

The value kinds test uses only `true` and the integer 5. Writing every boolean as `true`, or cutting integers to 32 bits, would go unnoticed. I add `false`, -5000000000 and the double 0.7, which `with` stores as a float and which should come out as `0.7`. These expectations follow from the header comments and from `Event::with`, so the encoder should probably meet them as it stands; running the suite still has to confirm that.

@@ -33,12 +33,18 @@
       {"Grüße — 会議", "\"Grüße — 会議\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The buffer already holds text, because the literal has to be appended and must not replace
+    // what is there.
+    const std::string before = R"({"message":)";
+    std::string out = before;
     ASSERT_TRUE(appendJsonString(out, c.in)) << c.in;
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, before + c.out);
     // Parsing the result back shows that the extra escapes change only the spelling, not the
     // value.
-    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.in);
+    EXPECT_EQ(nlohmann::json::parse(out + "}").at("message").get<std::string>(), c.in);
+    // A whole event carries the same literal, since the event is what must stay on one line.
+    EXPECT_EQ(encodeEvent(Event("error").with("message", c.in)),
+              R"({"event":"error","message":)" + c.out + "}");
   }
 }
 
@@ -47,20 +53,40 @@
 TEST(JsonEncoder, InvalidUtf8DropsTheEvent) {
   const char* bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82"};
   for (const char* text : bad) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
     EXPECT_FALSE(encodeEvent(Event("error").with("message", text))) << text;
+    // A good string after the bad one must not cover it up, whether it is the next field or the
+    // next list element.
+    EXPECT_FALSE(encodeEvent(Event(text).with("message", "ok"))) << text;
+    const std::vector<std::string> apps = {text, "ok"};
+    EXPECT_FALSE(encodeEvent(Event("mic").with("apps", apps))) << text;
   }
-  EXPECT_TRUE(isValidUtf8("\xf0\x9f\x8e\x99"));
+  // After the emoji come the valid neighbours of the overlong, surrogate and out-of-range cases
+  // above: U+0080, U+D7FF, U+E000 and U+10FFFF.
+  const char* good[] = {"\xf0\x9f\x8e\x99", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const char* text : good) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
 }
 
 TEST(JsonEncoder, FloatsReadBackAsTheSameFloat) {
   // The list includes the largest finite float and the smallest denormal, where too few digits
   // would read back as another value.
-  const float values[] = {0.0f, 0.3535534f, 1e-38f, 3.4028235e38f, -0.7f, 20.0f, 1.0f / 3.0f, 1.4e-45f};
+  const float values[] = {0.0f, -0.0f, 0.3535534f, 1e-38f, 3.4028235e38f,
+                          -0.7f, 20.0f, 1.0f / 3.0f, 1.4e-45f};
   for (const float v : values) {
     const std::string text = formatFloat(v);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    EXPECT_NO_THROW(nlohmann::json::parse(text));
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    // The two zeros compare equal, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    // strtof returns zero for "null", so the text also has to parse as a JSON number.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_number()) << text;
   }
+  // Needless digits read back just as well, so the shortest form is checked on the text itself.
+  EXPECT_EQ(formatFloat(-0.7f), "-0.7");
+  EXPECT_EQ(formatFloat(0.3535534f), "0.3535534");
+  EXPECT_EQ(formatFloat(1.0f / 3.0f), "0.33333334");
 }
 
 // JSON has no NaN or infinity. The key stays with a null value, so a reader still finds the fields
@@ -68,8 +94,11 @@
 TEST(JsonEncoder, NonFiniteFloatIsNull) {
   const auto line = encodeEvent(Event("level")
                                     .with("mic", std::numeric_limits<float>::quiet_NaN())
-                                    .with("system", std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(line, R"({"event":"level","mic":null,"system":null})");
+                                    .with("system", std::numeric_limits<float>::infinity())
+                                    .with("low", -std::numeric_limits<float>::infinity())
+                                    .with("gain", 0.5f));
+  // The finite value at the end shows that null is not simply written for any float.
+  EXPECT_EQ(line, R"({"event":"level","mic":null,"system":null,"low":null,"gain":0.5})");
 }
 
 TEST(JsonEncoder, ValueKinds) {
@@ -79,8 +108,14 @@
                                     .with("apps", std::vector<std::string>{"a.b", "c/d"})
                                     .with("n", 5)
                                     .with("flag", true)
-                                    .with("text", "x"));
-  EXPECT_EQ(line, R"({"event":"mic","apps":["a.b","c\/d"],"n":5,"flag":true,"text":"x"})");
+                                    .with("text", "x")
+                                    .with("muted", false)
+                                    .with("size", std::int64_t{-5000000000})
+                                    .with("gain", 0.7));
+  // The size needs more than 32 bits. The gain is passed as a double but stored as a float, so it
+  // has to be written with a float's digits.
+  EXPECT_EQ(line, R"({"event":"mic","apps":["a.b","c\/d"],"n":5,"flag":true,"text":"x",)"
+                  R"("muted":false,"size":-5000000000,"gain":0.7})");
 }
 
 }  // namespace
